The overview's density strip draws three coloured bars beside each tile, but nothing says what they mean or how many objects they stand for. A bar is full at ten objects, so a tile with ten enemies looks exactly like one with twenty-five, and a designer has to open the tile and count. Resting the mouse on a tile's part of the strip should bring up a tool tip with the tile's label and its numbers of enemies, goodies and other objects. Like the bars, the numbers should leave out hidden kinds. The strip's drawing should stay as it is.

The counts already exist in DrawStrip, but only for as long as it takes to draw them. It goes over the tile's objects, skips those whose kind is in the Hidden() set, adds each of the rest to one of three columns, and turns each count into a bar height. After that the numbers are gone. The bars are told apart by colour and position alone, and the widget offers no text that explains them.

The height formula also loses information by design. It is std::min(h, (h * counts[i] + 9) / 10), so for a tile drawn 81 pixels high, 3 enemies give a bar of 25 pixels and 10 enemies give 81. With 25 enemies the second argument is 203, which std::min cuts to 81 again. Ten and twenty-five therefore look the same, and those crowded tiles are probably the ones a designer most wants to know about.

I could change the scale of the bars instead, for instance by making it logarithmic or relative to the fullest tile. That would change a picture people can already read, make sparse tiles harder to compare, and still give no exact number. A tool tip leaves the drawing alone and answers both questions, what a bar means and how many objects it stands for.

The usual way to give a scroll area tool tips that vary by position is to override viewportEvent, but that needs a declaration in the class and I want to keep this inside the implementation. An event filter on the viewport does the same job. I write a small QObject subclass in an anonymous namespace that handles only QEvent::ToolTip and passes every other event on. It has no signals or slots, so it needs no Q_OBJECT macro. The viewport is its parent, so the filter lives exactly as long as the widget it watches.

The filter knows nothing of maps. It holds a std::function that returns a text and a rectangle for a point, and the widget's constructor supplies that as a lambda. This matters for access as well: the lambda is written inside a member function, so it can call MapWidth, TileHeight and TileTop and read m_pDocument, while a free class could not. It captures this, which is safe because the viewport, and the filter with it, belongs to the scroll area.

The tool tip and the bars must agree, so the counting has to exist once. I move the loop into CountColumns, which takes the document and a tile and returns a std::array with one entry per column. DrawStrip calls it and keeps its height formula, and the tool tip calls it too. A kind the window hides is then missing from both by the same test. A tile with 4 enemies, 2 goodies and 7 hidden objects of the third column draws no third bar, and its tool tip says "Other objects: 0".

Finding the tile under the mouse needs some care. Dividing the scrolled y by TileHeight() is nearly right, but TileTop rounds each tile's start to a whole pixel. Take a tile height of 80.55 pixels: tile 2 starts at 161.1, which rounds to 161. At y 161 the division gives 1.9988, hence tile 1, although that row of pixels is drawn for tile 2. So after the division I step forward while TileTop(nTile + 1) is not past y. At y 161 this gives tile 2, and at y 160 it stays at tile 1. Rounding never puts a start above the first whole pixel at or after the exact position, so no step backwards is needed. I use a loop rather than a single step because in a very narrow widget several tiles can share one pixel row.

There are several places where no tool tip should appear: over the small picture of the map, below the last tile of a short map, and anywhere when there is no document. The lambda checks that the point lies in the strip's rectangle within the viewport, which also rules out a negative y before it is used as an index, and it compares the tile with m_nTileCount. In these cases it returns an empty text and the filter lets the event go its normal way. A tool tip set on a parent widget would then still work.

The rectangle passed to QToolTip::showText is the tile's own part of the strip. Qt hides the tool tip once the mouse leaves that rectangle, so moving down to the next tile does not leave the previous tile's numbers standing. If the map is edited or scrolled by other means while the mouse rests still, the text shown can be out of date until it times out or the mouse moves. I accept that, because QToolTip::hideText would close any tool tip in the application, not just this one.

For the first line of the text I use CMapRenderer::TileLabel, so the tile is named by the same label the renderer gives it and I do not have to decide here whether numbering starts at zero or one. The three counts follow on lines of their own, in the order of the bars from left to right. The words are plain literals, as the scroll bar's accessible name in the same constructor is.

The cost is small. One tile's objects are counted when Qt asks for a tool tip, which is once per rest of the mouse, and painting does the same work as before. Qt sends the ToolTip event without mouse tracking, so I leave tracking off and the widget receives no extra move events.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down a tile with more than ten enemies, where the text gives the real number, and the same tile after its kind is hidden, where the number is 0. It should also cover the first pixel row of a tile whose start is rounded down, and a point over the map picture, where no strip text appears. The existing overview tests use Scale() and OutlineRect(), and neither is touched.

@@ -4,14 +4,79 @@
 #include "document/CQuarvexEditorDoc.h"
 #include "view/CMapRenderer.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace {
+
+using CColumnCounts = std::array<int, CObjectKind::kColumns>;
+
+// How many of a tile's objects are in each of the kinds' columns, the hidden kinds left out: what
+// the density strip draws and its tool tip tells.
+CColumnCounts CountColumns(const CQuarvexEditorDoc& doc, int nTile)
+{
+    CColumnCounts counts = {};
+    const CKindSet& hidden = doc.Kinds().Hidden();
+    for (const CGameObject& o : doc.Map().m_vecTiles[static_cast<size_t>(nTile)]) {
+        if (!hidden.Contains(o))
+            ++counts[static_cast<size_t>(CObjectKind::Of(o.m_cType).eColumn)];
+    }
+    return counts;
+}
+
+// The tool tip's text: the tile's label, then the counts in the order of the strip's bars.
+QString CountsText(int nTile, const CColumnCounts& counts)
+{
+    const auto count = [&counts](CObjectKind::EColumn eColumn) { return counts[static_cast<size_t>(eColumn)]; };
+    return QString("%1\nEnemies: %2\nGoodies: %3\nOther objects: %4")
+        .arg(CMapRenderer::TileLabel(nTile))
+        .arg(count(CObjectKind::EColumn::Enemies))
+        .arg(count(CObjectKind::EColumn::Goodies))
+        .arg(count(CObjectKind::EColumn::Others));
+}
+
+// Gives a widget tool tips that differ from place to place.
+class CPlaceTips : public QObject {
+public:
+    struct STip {
+        QString strText; // empty: none here
+        QRect rcArea;    // the tip goes when the mouse leaves it
+    };
+    using CTipAt = std::function<STip(const QPoint& pt)>;
+
+    CPlaceTips(QWidget* pWidget, CTipAt tipAt) : QObject(pWidget), m_pWidget(pWidget), m_tipAt(std::move(tipAt))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        const STip tip = m_tipAt(pHelp->pos());
+        if (tip.strText.isEmpty())
+            return false;
+        QToolTip::showText(pHelp->globalPos(), tip.strText, m_pWidget, tip.rcArea);
+        return true;
+    }
+
+private:
+    QWidget* m_pWidget;
+    CTipAt m_tipAt;
+};
+
+} // namespace
 
 COverviewWidget::COverviewWidget(QWidget* pParent) : QAbstractScrollArea(pParent)
 {
@@ -21,6 +86,23 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     // Without one, a screen reader gives the scroll bar no word of what it scrolls.
     verticalScrollBar()->setAccessibleName("Scroll the overview");
+    // Over the density strip, the counts behind the bars: a bar is full at ten and tells no more.
+    new CPlaceTips(viewport(), [this](const QPoint& pt) -> CPlaceTips::STip {
+        const QRect rcStrip(MapWidth(), 0, kStripWidth, viewport()->height());
+        if (!m_pDocument || !rcStrip.contains(pt))
+            return {};
+        const int nScroll = verticalScrollBar()->value();
+        const int y = pt.y() + nScroll;
+        int nTile = static_cast<int>(y / TileHeight());
+        // Tiles are drawn from whole pixels: a start rounded down takes in the row before it.
+        while (TileTop(nTile + 1) <= y)
+            ++nTile;
+        if (nTile >= m_pDocument->Map().m_nTileCount)
+            return {};
+        const int nTop = TileTop(nTile);
+        return {CountsText(nTile, CountColumns(*m_pDocument, nTile)),
+                QRect(rcStrip.left(), nTop - nScroll, kStripWidth, TileTop(nTile + 1) - nTop)};
+    });
 }
 
 void COverviewWidget::SetDocument(CQuarvexEditorDoc* pDocument)
@@ -293,18 +375,13 @@
     // A column for each of the kinds' columns (enemies, goodies and the rest), each as tall as its
     // count (ten fill a tile).
     constexpr int kColumns = CObjectKind::kColumns;
-    int counts[kColumns] = {};
-    const CKindSet& hidden = m_pDocument->Kinds().Hidden();
-    for (const CGameObject& o : m_pDocument->Map().m_vecTiles[static_cast<size_t>(nTile)]) {
-        if (!hidden.Contains(o))
-            ++counts[static_cast<int>(CObjectKind::Of(o.m_cType).eColumn)];
-    }
+    const CColumnCounts counts = CountColumns(*m_pDocument, nTile);
     static const QColor colours[kColumns] = {QColor(0xd0, 0x30, 0x30), QColor(0x30, 0xb0, 0x40),
                                              QColor(0x70, 0x80, 0xa0)};
     const int nColumn = kStripWidth / kColumns;
     const int x0 = MapWidth();
     for (int i = 0; i < kColumns; ++i) {
-        const int nBar = std::min(h, (h * counts[i] + 9) / 10);
+        const int nBar = std::min(h, (h * counts[static_cast<size_t>(i)] + 9) / 10);
         painter.fillRect(x0 + i * nColumn + 1, y + h - nBar, nColumn - 2, nBar, colours[i]);
     }
 }
